Ctrl steps only work properly when the snap step is a whole number that divides the range. With a fractional step the value can stick: at 7 with a step of 7.4, Ctrl-up stays at 7, and a step below one can leave a button dead. On a wrapping channel whose range is not a whole number of snap steps, crossing an end lands between multiples. Ctrl should take any positive snap step, move to the next rounded multiple, and stay on multiples across a wrap, stopping at the opposite end if the range holds none. Whole steps that divide the range should behave as today.

The Ctrl branch of Step hands the current value to Snapped, which picks a multiple of the snap step, rounds it to a whole value and returns it. The result then passes through Clamped and Normalise. Snapped chooses the multiple by comparing the unrounded product with the value, but the channel stores only the rounded one. Everything that goes wrong with fractional steps comes from that mismatch.

A snap step of 7.4 shows it. At value 7 going up, the floor of 7 / 7.4 is 0, so q becomes 1. The product 7.4 plus 0.5 is 7.9, and its floor is 7. The value is already 7, so the button does nothing, however often it repeats. The code considers 7 to be below the first multiple, although 7 is exactly how that multiple is stored.

Going down there is a milder fault with the same step. At value 8, q is 1 and the product minus the value is about -0.6, which truncates to 0. The code therefore decides that it is on the multiple already and moves to the one below, which is 0. The rounded multiple 7 lies between 8 and 0 and is skipped.

Steps below one are worse, because neighbouring multiples round to the same whole value. With 0.5 at value 5 going down, q is 10 and the difference is 0, so q drops to 9. The product is 4.5, and adding 0.5 and taking the floor gives 5 again. With 0.25 at value 5 going up, the product is 5.25, which also rounds to 5.

The rule I want is that a snap moves to the first whole value strictly past the current one that some multiple rounds to. The simplest way to get it is to compare after rounding. If the rounded multiple equals the value, one more multiple in the same direction is enough, provided the step is larger than one, because then the next product is more than one whole value further on. So there is no need for a loop or a tolerance, and the truncation test can go.

For a step of one or less, every whole value has a multiple that rounds to it, so the answer is simply the neighbouring value. I prefer to state that directly rather than search through multiples that share a rounding. For a step of exactly one it gives the same as the present arithmetic: one up or one down.

Rejecting fractional steps in SetSnapStep, or rounding them to whole numbers there, would be shorter. But the parameter is a float, and rounding the step itself makes the error grow with every multiple: 22.5 taken as 23 misses 90 by two after four steps. Keeping the exact step and rounding only the result avoids that. The check for a positive step in Step stays, so a zero or negative step still falls through to the step table.

The second fault is in the combination with wrap. Normalise brings a value back by whole ranges, which is right for a plain step but only keeps a snapped value on a multiple if the range is a whole number of snap steps. Take a range of 0 to 100 with a step of 30. Ctrl-up from 90 gives 120, and Normalise takes off 100 and leaves 20. The next Ctrl-up then goes to 30, so the lap contains a stop that is no multiple at all. Ctrl-down from 0 gives -30 and then 70, which has the same problem.

Normalise cannot repair this, since it does not know whether the value came from a snap, a plain step or SetValue. The decision belongs in the Ctrl branch, which knows the direction and the step. A second helper, SnappedAround, takes the two ends as well. If the next multiple lies past the end ahead, it looks for the first multiple inside the opposite end, counting that end itself if it is one. In the example, 90 now goes up to 0, and 0 goes down to 90.

The two ends stand for the same position, as the comment above Normalise says, so a value sitting on the end it moves towards has to start from the other one. Otherwise 100 would go up to 0 in the example, which changes the number but not the position. Starting from 0 instead, it goes up to 30. For a range of 0 to 360 with a step of 45, this gives 45 from 360 going up and 315 from 0 going down, exactly what subtracting or adding 360 gives today.

That agreement matters, because the composition model sets both wrap and a snap step of kEighthTurn on m_spinRotation. Its range is probably a full turn, and then its results do not change, but I should confirm that where the range is set. More generally, if a whole snap step divides the range, shifting a multiple by the span gives another multiple, so the old and new routes meet at the same place.

A snap step wider than the range needs a defined result. With a range of 10 to 100 and a step of 250 there is no multiple inside, and the present lines send Ctrl-up from 50 to 70, a value with no meaning. I let it go to the opposite end, 10, where further Ctrl-ups leave it. Without wrap, clamping still puts the value at the end it moves towards. One more corner differs: a wrapping channel that spans the whole int range stays at INT_MAX under Ctrl-up today, because the multiple is clamped there, and it will now come round to the low end.

Step now needs the same condition as Normalise for whether a range wraps: the flag is set and the maximum is above the minimum. I put it into a small function, Wraps, used by both, so that a reversed or empty range is treated alike in each. The division by the span in Normalise depends on that condition, so two separately written versions would be a poor idea. SetSnapStep gets a comment saying that any positive step is allowed, and the comment above Normalise gets a line about snapped values.

Tests should pin the exact sequences. With 7.4, Ctrl-up from 0 should give 7, 15 and 22, and Ctrl-down from 8 should give 7. With 0.5 and 0.25, both directions should move by one. On 0 to 100 with wrap and a step of 30, I would check 90 to 0 going up, 0 to 90 going down and 100 to 30 going up, plus the range without a multiple. A case with 22.5 on -180 to 180 is worth having too: 180 goes up to -157 and -180 goes down to 158, both before and after, which guards the rounding of halves.

@@ -16,17 +16,49 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The multiple of snap the value moves to, rounded to the nearest whole value. Multiples are counted from
-// below (floor), so that a negative value snaps to its neighbouring multiples as a positive one does.
-int64_t Snapped(int value, double snap, bool upward)
-{
-    const double v = value;
-    double q = std::floor(v / snap);
-    if (upward)
-        q += 1;
-    else if (std::trunc(snap * q - v) == 0)
-        q -= 1; // on a multiple already (to within one): the one below
+// Whether a range wraps around: one of no width, or with its ends reversed, has nothing to wrap.
+bool Wraps(BOOL wrap, int minimum, int maximum)
+{
+    return wrap && minimum < maximum;
+}
+
+// The multiple q of snap, rounded to the nearest whole value (a half upwards) and kept in the int range.
+int64_t RoundedMultiple(double q, double snap)
+{
     return static_cast<int64_t>(std::floor(std::clamp(snap * q + 0.5, double(INT_MIN), double(INT_MAX))));
+}
+
+// The first whole value past the given one, in the direction of the step, that a multiple of snap rounds to.
+// Multiples are counted from below (floor), so that a negative value snaps to its neighbouring multiples as a
+// positive one does.
+int64_t Snapped(int64_t value, double snap, bool upward)
+{
+    // Multiples no further apart than one leave no whole value out.
+    if (snap <= 1) return upward ? value + 1 : value - 1;
+
+    const double q = std::floor(double(value) / snap) + (upward ? 1 : 0);
+    const int64_t multiple = RoundedMultiple(q, snap);
+    if (multiple != value) return multiple;
+    // The value is this multiple already, once rounded: the next one is more than one away.
+    return RoundedMultiple(upward ? q + 1 : q - 1, snap);
+}
+
+// As Snapped, for a range that wraps, whose two ends stand for the same position. A multiple past the end
+// ahead gives way to the first one inside the other end, so that the value stays on multiples even when the
+// range is not a whole number of snap steps. A range without any multiple stops at that other end.
+int64_t SnappedAround(int64_t value, double snap, bool upward, int64_t minimum, int64_t maximum)
+{
+    const int64_t ahead = upward ? maximum : minimum;
+    const int64_t behind = upward ? minimum : maximum;
+    auto past = [upward, ahead](int64_t v) { return upward ? v > ahead : v < ahead; };
+
+    // On the end ahead already: go on from the other one, which is the same position.
+    int64_t next = Snapped(value == ahead ? behind : value, snap, upward);
+    if (!past(next)) return next;
+
+    // Start one outside the other end, so that the end itself counts when it is a multiple.
+    next = Snapped(upward ? behind - 1 : behind + 1, snap, upward);
+    return past(next) ? behind : next;
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     if (Valid(channel)) m_bWrap[channel] = wrap;
 }
 
+// Any positive step will do: it may be a fraction, even below one, and need not divide the range. The step is
+// kept as it is; only the multiples are rounded.
 void CSpinButtonPair::SetSnapStep(float snapStep, int channel)
 {
     if (Valid(channel)) m_fSnapStep[channel] = snapStep;
@@ -146,7 +180,12 @@
     const bool increase = upward != bool(m_bInvert[c]);
     int64_t value = m_nValue[c];
     if (ctrl && m_fSnapStep[c] > 0) {
-        value = Snapped(m_nValue[c], m_fSnapStep[c], increase);
+        // A wrapping channel looks for its multiple across the ends here: Normalise only shifts by whole
+        // ranges, which would leave the value between two multiples when the snap step does not divide them.
+        if (Wraps(m_bWrap[c], m_nMinimum[c], m_nMaximum[c]))
+            value = SnappedAround(value, m_fSnapStep[c], increase, m_nMinimum[c], m_nMaximum[c]);
+        else
+            value = Snapped(value, m_fSnapStep[c], increase);
     } else {
         // The index is shared by the channels; one with a shorter table steps by its last entry.
         const int index = std::min<int>(m_nAccelerationIndex, m_nStepCount[c] - 1);
@@ -157,13 +196,14 @@
 }
 
 // With wrap, a value past one end comes back in from the other by whole ranges, so that one step past an end
-// lands as far inside the other end; the two ends stand for the same position.
+// lands as far inside the other end; the two ends stand for the same position. A value that Ctrl has snapped
+// on such a channel is inside the range already and stays on its multiple.
 BOOL CSpinButtonPair::Normalise(int channel, BOOL notify)
 {
     const int64_t minimum = m_nMinimum[channel];
     const int64_t maximum = m_nMaximum[channel];
     const int64_t span = maximum - minimum;
-    const bool wrap = m_bWrap[channel] && span > 0;
+    const bool wrap = Wraps(m_bWrap[channel], m_nMinimum[channel], m_nMaximum[channel]);
     int64_t value = m_nValue[channel];
     if (value < minimum) value = wrap ? value + (minimum - value + span - 1) / span * span : minimum;
     if (value > maximum) value = wrap ? value - (value - maximum + span - 1) / span * span : maximum;
